The catalogue entries for the table-based calibration blocks are expanded without any check of their numbers or texts. A block id or image size too large for its 16-bit header field, an empty block name, or a headed section with an empty key or a negative line limit all compile. So does a TCXO entry whose table has too few rows, or whose factor makes `setTcxoValue` fail its own read-back. We want the build to stop on such an entry and name the class. Valid entries must behave exactly as they do today.

The constructors here are produced by macros that take the catalogue's arguments and pass them on. The plain form hands `Name`, `Id` and `Factor` to the template's constructor, the named form does the same with a caller's name and instance, and the headed form also fills a `HeadedLineForm`. None of the macros looks at what it receives. A wrong number in the catalogue therefore becomes a wrong block, and the mistake only shows at run time, if at all.

The id is the clearest case. The template constructors take `blockId` as an `int`, but the image record of each table template stores it in an `unsigned short`, and so is `blockSize`. Take an entry with id 70000. Today it compiles, `BlockId` says 70000, and the id word in the image probably ends up as 4464, which is 70000 minus 65536. With the check in place, `fitsHeaderWord(70000)` is false and the build stops with a message that starts with the class name.

The size has the same limit but is harder to notice, because nobody writes it down: it follows from the template arguments. A table of 100 rows by 200 `int` columns needs 80000 bytes plus a 16-byte header, so 80016, which does not fit a 16-bit field either. `sizeof(Class::HwSDatablock)` is exactly that image, since the templates already assert that the record has no padding, so I can test it directly and need no second calculation. The largest instantiation that the library provides has 40 rows of 200 `int` values and an index column, which gives 32176 bytes, well within the limit of 65535.

The TCXO table depends on its catalogue entry more than the others do. `setTcxoValue` writes a raw value and compares it with what `getCalValue` returns, and `getCalValue` returns the stored value times the factor. The comparison only makes sense when the factor is 1. With a factor of 0.5, `setTcxoValue(100, 3)` stores 100, reads 50, signals 1040002 and returns -1, although the table kept the value correctly. With the new assertion such an entry does not compile. With a factor of 1, `setTcxoValue(-4711, 7)` stores and reads -4711 and returns 0, before and after.

The row count matters in the same function. The index is accepted when it is below `TcxoValues`, which is 8, but `setCalValue` does nothing outside the table's capacity. If the entry named a table with only six rows, indexes 6 and 7 would pass the index test and then fail the read-back for any value other than 0. I compare the first extent of the `values` array with `TcxoValues` and require at least as many rows. I do not demand equality, because spare rows would not break `setTcxoValue`.

For the headed form I check two fields of the form itself. The key is what the reader looks for in the text, so an empty one cannot identify a section. `linesAllowed` is a count of lines, so a negative value has no meaning. To read these fields in a `static_assert`, the `Class##Form` object has to be `constexpr` instead of `const`. That should be safe, because it is an aggregate of string pointers and an `int`, and the catalogue presumably supplies literals. The object keeps the same contents and the same internal linkage.

The block name is checked where the catalogue supplies it, which is in the plain, headed and TCXO forms. It is the block's key in ASCII calibration files, so an empty one is as useless as an empty section key. The named form receives its name from the caller at run time, so a compile-time check is impossible there. That form gets the id and size checks only.

I considered checking in the constructors and signalling through `errorManager()`. That would report a catalogue mistake on each construction, in the field, to someone who cannot correct it. It would also need a decision about what a half-valid block should do afterwards. All these values are constants, so the compiler can reject them before a library exists. It also leaves the run-time paths alone, which matters because stored images and calibration files depend on them.

I also considered writing the id and size checks out in each macro. Four copies would drift apart, so a small `EPROM_CHECK_TABLE_IMAGE` holds the two and each form uses it. The predicates are `constexpr` functions in an unnamed namespace. `fitsHeaderWord` takes a `long long`, so a negative id is rejected rather than wrapped into a large positive number. The class name goes into each message through `#Class`, because an error inside a macro expansion otherwise says little about which entry caused it.

There are limits I accept on purpose. I do not reject two classes with the same id, because I cannot rule out that entries share one deliberately. I also do not judge the factor of the other tables, since nothing here ties it to a particular value. Whether every present entry passes still has to be confirmed by a full build of the catalogue, although the TCXO factor and row count must already be right, because the catalogue test expects 0 from `setTcxoValue(-4711, 7)`.

No run-time test can cover a failed `static_assert`, so the successful build is itself the check that the catalogue is sound. The existing TCXO expectations remain the useful ones at run time: 0 for index 7, and -1 for indexes 8 and -1. To try the assertions by hand, it is enough to change one entry temporarily, for example to id 65536, which must fail, and then to 65535, which must compile.

@@ -5,19 +5,47 @@
 #include "IErrorManager.h"
 #include "templates/HeadedLineForm.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace Tupsim {
+
+namespace {
+// True for a number that a 16-bit field of the block header holds unchanged. The block id and the
+// block size are both stored in such a field.
+constexpr bool fitsHeaderWord(long long value) {
+    return value >= 0 && value <= std::numeric_limits<unsigned short>::max();
+}
+
+// True for a string with at least one character; names and keys are searched for in text files.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+} // namespace
+
+// The checks that every form below makes of its catalogue entry. They run when this file is
+// compiled, so a wrong entry stops the build with the name of its class.
+#define EPROM_CHECK_TABLE_IMAGE(Class)                                                             \
+    static_assert(fitsHeaderWord(Class::BlockId),                                                  \
+                  #Class ": the block id does not fit the block header");                          \
+    static_assert(fitsHeaderWord(sizeof(Class::HwSDatablock)),                                     \
+                  #Class ": the block size does not fit the block header")
 
 // Each entry of HwCalibTableBlocks.def that uses this macro gets a constructor with a fixed
 // catalogue name and instance 0, passing the catalogue's id and factor to the template
 // instantiated with the unpacked argument list.
 #define EPROM_TABLE_BLOCK(Class, Template, Args, Name, Id, Factor, Axis)                           \
+    EPROM_CHECK_TABLE_IMAGE(Class);                                                                \
+    static_assert(hasText(Name), #Class ": the block name is empty");                              \
     Class::Class(bool stopConversionOnError)                                                       \
         : Template<EPROM_UNPACK Args>(Name, Id, 0, Factor, stopConversionOnError) {}               \
     Class::~Class() = default;
 
 // Like the plain form, but the name and instance come from the caller, so one class can serve
 // several instances with the catalogue's id and factor.
+// The name is known only at run time, so just the id and the size are checked here.
 #define EPROM_TABLE_BLOCK_NAMED(Class, Template, Args, NameType, Id, Factor, Axis)                 \
+    EPROM_CHECK_TABLE_IMAGE(Class);                                                                \
     Class::Class(NameType name, int instance, bool stopConversionOnError)                          \
         : Template<EPROM_UNPACK Args>(name, Id, instance, Factor, stopConversionOnError) {}        \
     Class::~Class() = default;
@@ -29,7 +57,13 @@
 #define EPROM_TABLE_BLOCK_HEADED(Class, Template, Args, Name, Id, Factor, Title, Key, Limit,       \
                                  Message, RowsMessage, OwnPrint, Axis)                             \
     namespace {                                                                                    \
-    const HeadedLineForm Class##Form = {Title, Key, Limit, Message, RowsMessage};                  \
+    /* constexpr, so that the checks below can read the form's fields */                           \
+    constexpr HeadedLineForm Class##Form = {Title, Key, Limit, Message, RowsMessage};              \
+    EPROM_CHECK_TABLE_IMAGE(Class);                                                                \
+    static_assert(hasText(Name), #Class ": the block name is empty");                              \
+    static_assert(hasText(Class##Form.key), #Class ": the section key is empty");                  \
+    static_assert(Class##Form.linesAllowed >= 0,                                                   \
+                  #Class ": the number of allowed lines is negative");                             \
     }                                                                                              \
     Class::Class(bool stopConversionOnError)                                                       \
         : Table(Name, Id, 0, Factor, stopConversionOnError) {}                                     \
@@ -49,8 +83,14 @@
     }
 
 // Builds the TCXO table the same way as the plain form; the row, column and value operations below
-// then replace the template's own.
+// then replace the template's own. Two more checks guard what setTcxoValue relies on: a row for
+// each TCXO value, and a factor of 1, so that a value reads back as it was written.
 #define EPROM_TABLE_BLOCK_TCXO(Class, Template, Args, Name, Id, Factor, Axis)                      \
+    EPROM_CHECK_TABLE_IMAGE(Class);                                                                \
+    static_assert(hasText(Name), #Class ": the block name is empty");                              \
+    static_assert(std::extent<decltype(Class::HwSDatablock::values)>::value >= Class::TcxoValues,  \
+                  #Class ": the table has fewer rows than TCXO values");                           \
+    static_assert((Factor) == 1, #Class ": the factor must be 1");                                 \
     Class::Class(bool stopConversionOnError)                                                       \
         : Template<EPROM_UNPACK Args>(Name, Id, 0, Factor, stopConversionOnError) {}               \
     Class::~Class() = default;
@@ -85,7 +125,9 @@
         return -1;
     int result = 0;
     setCalValue(value, static_cast<unsigned int>(index), 0);
-    // The read-back catches a value the table did not keep as written.
+    // The read-back catches a value the table did not keep as written. getCalValue applies the
+    // factor, which the check in EPROM_TABLE_BLOCK_TCXO holds at 1, so the raw value can be
+    // compared directly.
     if (getCalValue(static_cast<unsigned int>(index), 0) != value) {
         errorManager()->signal(1040002, QStringLiteral("Setting TXCO value failed"));
         result = -1;
